Glob patterns have no way to name a common set of characters, so a pattern for labels or URLs must spell out ranges such as `[0-9A-Za-z]`. Someone who writes `[[:digit:]]` gets no error. The class silently ends at the first closing bracket and matches something unrelated.

Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]` inside a character class. They should cover ASCII only and combine with ordinary members, ranges and negation. A lowercase name outside that set, written in the same form, should make compilation fail with a message that says which name is unknown.

A class here is a flat list of members. `class_end` steps over an optional `!` and a leading `]`, then runs to the next `]`, and `class_matches` reads what lies between as single characters and `-` ranges. Nothing in either function gives the sequence `[:` a meaning, so a named class in the POSIX style is read as ordinary punctuation and letters.

The result is worse than a missing convenience, because the pattern compiles. For `[[:digit:]]`, `class_end` starts at index 0 and stops at the `]` at index 9, so the members are `[:digit:` and the bracket at index 10 becomes a literal. The subject `7` does not match, while `d]` does. The author asks for a digit and gets one character out of `[`, `:`, `d`, `i`, `g` and `t`, followed by a bracket. `compile` sees a properly closed class and has no reason to complain.

The first thing I need is a single definition of what counts as a name, because both the scan for the closing bracket and the matching loop must agree on it. If they disagree, the members handed to `class_matches` are cut in the wrong place. `class_name_at` is that definition: `[:`, at least one lowercase letter, then `:]`. It returns the name, or an empty view when the text at that position is anything else. Both functions advance by the length of the name plus four, which is the length of the two delimiters together.

Keeping the form this strict protects patterns that merely contain those characters. `[[:]` still holds `[` and `:`, because no letter and no `:]` follow. `[[::]` also keeps its present meaning, since an empty name is not a name. An uppercase spelling such as `[:Digit:]` does not fit the form either, so it is still read as plain members. I could search for the next `:]` regardless of what lies between, but that would let a name swallow a real closing bracket further along the pattern.

For the sets themselves I prefer a small table whose second column is written in the class syntax the file already understands, for example `0-9A-Fa-f` for `xdigit`. `class_matches` can then call itself on that text, and no second kind of membership test is needed. The recursion stops after one level, because no entry in the table contains a bracket. The alternative is the `<cctype>` functions, but their answers depend on the C locale. The ranges in this file compare unsigned bytes, so fixed ASCII ranges fit better and give the same answer on any host.

With the new lines, `class_end` finds the name `digit` at index 1 of `[[:digit:]]`, moves nine characters on to index 10 and stops at the real closing bracket. The members are now `[:digit:]`, `class_matches` looks the name up and tests the character against `0-9`, so `7` matches and `d]` no longer does. A mixed class such as `[[:alnum:]_]` works in the same pass, because the loop continues after the name and reaches `_` as an ordinary member. Negation needs nothing extra: `[![:digit:]]` sets `negated` first, and the final comparison with `found` does the rest.

Ranges need one decision. In `[a-[:digit:]]` the character after the `-` is the opening bracket of a name, and the range branch would take it as the high end and leave `:digit:]` behind as loose members. I make the range branch require that no name starts at its right-hand side. The `a` and the `-` are then both plain members, and the digits follow as a named class. This extends the existing rule that a `-` first or last is plain, so the comment there has to mention it. A `-` after a name, as in `[[:alpha:]-z]`, is plain as well, because the name is consumed before the `-` is looked at.

A misspelled name has to be a compile error. If `[[:digits:]]` fell back to the old reading, the author would be back to a pattern that quietly matches the wrong thing, which is the very problem I want to remove. `compile` already returns a reason for an unclosed class, so it can do the same here, quoting the name and the pattern. This check also lets `class_matches` dereference the result of `find_named_class` without testing it, in the same way that the matcher already relies on `compile` for escapes and brackets.

The unclosed check stays ahead of the name check, because the members cannot be cut out until `class_end` has returned a real index. Consequently `[[:digits:]`, which has no bracket after the name, is reported as unclosed rather than as unknown. Either message sends the author to the right spot, so I see no need to report both.

There is a compatibility cost. Patterns that contain the full form inside a class change meaning, and `[[:digit:]`, which compiles today as a class of plain characters, now fails as unclosed. I accept this because such a class repeats the colon for no purpose, so it is almost certainly an attempt at a named class. Of the callers, `scope_patterns.cpp` treats a pattern that does not compile as one that does not match, so an unknown name there yields no match rather than a crash. `permission_table.cpp` also compiles its window patterns, and it probably passes the reason on, though that still has to be checked.

The opening comment needs care as well. It says that `compile` walks the text once and names two things it rejects, and neither part holds once class contents are scanned again for names. I reword it to include the third rejection and the lookup that depends on it. The comment in `compile` about skipping class contents also changes, while its point about backslashes inside a class remains true.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, and the edges of `xdigit` with `f` and `g`. They should also cover a name beside a plain member, a negated name, and `[a-[:digit:]]` against `a`, `-`, `5` and `b`. On the compile side, `[[:digits:]]` and `[[:digit:]` should both fail, while `[[:]` should still compile and match a colon. That last case guards the strictness of `class_name_at`, which is where a later change could most easily break existing patterns.

@@ -1,12 +1,50 @@
 /*
- * Matches glob patterns once compile has checked them. compile walks the text once, rejecting a
- * trailing escape or an unclosed class. matches relies on that check when element_matches reads
- * the character after a backslash and the class's closing bracket found by class_end.
+ * Matches glob patterns once compile has checked them. compile walks the text, rejecting a
+ * trailing escape, an unclosed class or an unknown "[:name:]" inside a class. matches relies on
+ * that check when element_matches reads the character after a backslash and the class's closing
+ * bracket found by class_end, and when class_matches looks up a name.
  */
 #include "glob.h"
 
 namespace veltrane {
 namespace {
+
+// A set of characters that a class can hold by name, as in "[[:digit:]_]".
+struct NamedClass {
+  std::string_view name;
+  std::string_view members;  // in class syntax, without the brackets
+};
+
+// ASCII only, whatever the locale.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"digit", "0-9"},
+    {"lower", "a-z"},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+// Length of the "[:" and ":]" around a name.
+constexpr std::size_t kNameDelimiters = 4;
+
+// The name in the "[:name:]" starting at text[start], or empty if none starts there. A name is
+// one or more lowercase letters, so "[:" and "[::]" are plain characters.
+std::string_view class_name_at(std::string_view text, std::size_t start) {
+  if (text.substr(start, 2) != "[:") return {};
+  const std::size_t first = start + 2;
+  std::size_t i = first;
+  while (i < text.size() && text[i] >= 'a' && text[i] <= 'z') ++i;
+  if (text.substr(i, 2) != ":]") return {};
+  return text.substr(first, i - first);
+}
+
+const NamedClass* find_named_class(std::string_view name) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.name == name) return &named;
+  }
+  return nullptr;
+}
 
 // Where the class starting at text[start] == '[' ends (the index of its ']'), or npos.
 std::size_t class_end(std::string_view text, std::size_t start) {
@@ -14,7 +52,11 @@
   // After an optional '!', a ']' right away is a member, so "[]a]" ends at index 3.
   if (i < text.size() && text[i] == '!') ++i;
   if (i < text.size() && text[i] == ']') ++i;  // a leading ']' is a member
-  while (i < text.size() && text[i] != ']') ++i;
+  while (i < text.size() && text[i] != ']') {
+    // The ']' of a "[:name:]" closes the name, not the class.
+    const std::string_view name = class_name_at(text, i);
+    i += name.empty() ? 1 : name.size() + kNameDelimiters;
+  }
   return i < text.size() ? i : std::string_view::npos;
 }
 
@@ -27,9 +69,14 @@
   }
   bool found = false;
   for (; i < members.size(); ++i) {
-    // A range needs a character on both sides of '-', compared as unsigned bytes; a '-' first or
-    // last is a plain member, so "a-" holds 'a' and '-'.
-    if (i + 2 < members.size() && members[i + 1] == '-') {
+    const std::string_view name = class_name_at(members, i);
+    // A range needs a character on both sides of '-', compared as unsigned bytes; a '-' first,
+    // last or next to a "[:name:]" is a plain member, so "a-" holds 'a' and '-'.
+    if (!name.empty()) {
+      if (class_matches(find_named_class(name)->members, c)) found = true;
+      i += name.size() + kNameDelimiters - 1;
+    } else if (i + 2 < members.size() && members[i + 1] == '-' &&
+               class_name_at(members, i + 2).empty()) {
       const auto low = static_cast<unsigned char>(members[i]);
       const auto high = static_cast<unsigned char>(members[i + 2]);
       const auto value = static_cast<unsigned char>(c);
@@ -40,6 +87,15 @@
     }
   }
   return found != negated;
+}
+
+// The first name in `members` that kNamedClasses lacks, or empty if there is none.
+std::string_view unknown_class_name(std::string_view members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string_view name = class_name_at(members, i);
+    if (!name.empty() && find_named_class(name) == nullptr) return name;
+  }
+  return {};
 }
 
 // Matches one element of the pattern at pattern[p] against subject[s]; sets `width` to the
@@ -74,11 +130,16 @@
         return std::unexpected("pattern ends with an escape: " + std::string(text));
       ++i;
     } else if (text[i] == '[') {
-      // Class contents are skipped whole, so a backslash inside a class is not checked as an
-      // escape.
+      // Class contents are checked for unknown names and then skipped whole, so a backslash
+      // inside a class is not checked as an escape.
       const std::size_t end = class_end(text, i);
       if (end == std::string_view::npos) {
         return std::unexpected("unclosed character class in pattern: " + std::string(text));
+      }
+      const std::string_view unknown = unknown_class_name(text.substr(i + 1, end - i - 1));
+      if (!unknown.empty()) {
+        return std::unexpected("unknown class name [:" + std::string(unknown) +
+                               ":] in pattern: " + std::string(text));
       }
       i = end;
     }
